When a line form loses or misplaces something, it says nothing. If memory runs out for a nested form, a spacer, a separator or the child list, the part just goes missing. Character spacers collapse without a font. Spacer sizes that do not fit are altered. Arrange returns without placing anything on a bad argument, and skips children that have no widget. The window then simply looks wrong.

Please write a line to standard error in these cases, saying which form is affected and what happened. Layout, return values and the silent treatment of an empty form must stay as they are.

The form code has several places where it gives up or alters a value without telling anyone. operator+= returns *this when the larger list cannot be allocated, addSpacer and addSeparator return nullptr, and Arrange has three early returns. The visible result is the same kind of broken window each time: a missing gap, overlapping children, or a row that never lines up. Nothing distinguishes a failed allocation from a wrong stretch index.

The return values do not close this gap. operator+= returns the form itself whether or not it stored the child, and Arrange returns void. The spacer and separator functions do return null on failure, but callers commonly write calls such as row->addCharSpace(1) or form->addSeparator('S') as plain statements, so the null goes unread. The information has to leave the form in some other way.

Standard error is the natural place. The allocation layer already writes there when its size ceiling refuses a block, and the application object prints its diagnostics there too. A toolkit warning through Xt would also be possible, but it needs an application context or a default one, and a form without a widget cannot supply its own. A plain fprintf works in every state the form can be in.

A message is only useful if it identifies the form, and that is the awkward part. Rows and columns made by addRowForm and addColumnForm are constructed with nullptr as their name, so the name alone would often say nothing. I therefore walk from the widget up through XtParent and join the names with dots, writing (unnamed) where a name is empty. An unnamed row inside a form called outer, in a shell called zqv, comes out as zqv.outer.(unnamed). A form without a widget falls back to its component name.

The path goes into a fixed buffer of 256 characters and is filled from the end. That way a very deep tree loses its outermost names, and the names nearest the affected form survive. I do not want to allocate here, because several of these messages are written precisely when an allocation has just failed. For the same reason the text is formatted with vsnprintf into a second fixed buffer, and the finished line goes out in one fprintf call.

addRowForm and addColumnForm take a second parameter that their definitions leave unnamed and ignore. The three-line button passes "text column" there, while the file button and the notebook pass nullptr. This is the one description a caller gives of a nested form, so a failed allocation can now quote it. The nested form itself keeps its null name, since naming the widget could change which X resources match it.

In addSpacer there are two separate things to say. The first is a failed allocation. The second is a size that Dimension cannot hold: a negative size is raised to 0, and the cast also cuts sizes that are too large. With the usual 16-bit Dimension, addSpace(70000) in a row sets XmNwidth to 4464 today and says nothing. Afterwards the width is still 4464, but a line says that a spacer of 70000 pixels is set to 4464. For -1 the size stays 0 and the line names -1 and 0. One comparison of the converted value with the requested one catches both, and a normal size such as 6 produces no output.

Character spacers have a failure of their own. GetDefaultFont sets its metric outputs to 0 first and returns null when not even the fallback font loads. charWidth and charHeight are then 0, and the spacer gets size 0, which addSpacer cannot tell from a deliberate zero. The report therefore belongs in measureFont, right after the sizes are stored. A font whose bounds are not positive is a different cause with a similar effect, so it gets its own text with both numbers.

Arrange needs the most care, because not every early return is a mistake. The header promises that an empty form does nothing, and a form may well be arranged before it has children. The present test combines elementCount == 0 with !_widget, so I split it: the empty form returns silently, while a form that has children but no widget is reported. With four children, Arrange('R', 4) returns today without a trace. In future it still returns at the same point, and the line says that stretch 4 is outside -2 to 3. The upper limit is elementCount - 1, and -2 is valid because it is mapped to the last child beforehand.

The other refusal is stretch -1 with an orientation that is neither 'C' nor 'R'. I print that orientation as a hexadecimal code instead of a character. The value may be a zero byte, which would end the formatted text in the middle. A blank, which is a legal orientation for a form, also reads more clearly as 0x20 than as a gap between quotes.

A child without a widget is skipped inside the loop, and according to the comment there, a neighbour that would hang on it is left loose. That is hard to trace from the screen, because the neighbour looks like the culprit. The message gives the index and the component name of the skipped child, and the loop then continues as before. If a form is arranged repeatedly, the line repeats as well. I accept that, because suppressing it would need state that has to be kept somewhere and would make the output depend on earlier calls.

The overload that takes a component falls back to child 0 when indexOf does not find it. Here I print only the address of the component. Today the pointer is merely compared and never dereferenced, and a component that is not in the list may already have been deleted, for instance when the form was cleared. Reading its _name for a nicer message would turn a harmless fallback into an access to freed memory. The report is also limited to forms with children, so the empty form stays silent here too.

One comment has to follow the change. addSpacer says that the append reports no failure, which would be misleading once operator+= writes a message. What is still true is that the append returns no failure to its caller, and this is why the lookup through indexOf has to stay. I do not repeat the message after that lookup, since operator+= has already written one.

Tests should capture standard error and pin down both sides. Four children with stretch 4 should give one line that contains the form's path and the range -2 to 3, with the attachments untouched. An empty form with Arrange(0) should give none. addSpace(-1) should give one line and still return the spacer, whereas addSpace(6) should give none. A component from elsewhere passed to Arrange should be reported while child 0 still takes the free space. A nested unnamed row should show its parent's name in the path, because that is what makes the message usable.

@@ -5,9 +5,53 @@
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Stands in messages for a missing name; most nested forms, spacers and separators have none.
+const char UNNAMED[] = "(unnamed)";
+
+const char* nameOf(const MotifComponent* c)
+{
+    return c->_name && *c->_name ? c->_name : UNNAMED;
+}
+
+// The names of w and of the widgets above it, outermost first and joined by dots. The buffer is
+// filled from its end, so a path that is too long loses its outermost names and keeps those next
+// to w. The result points into the buffer.
+const char* widgetPath(Widget w, char* buffer, size_t size)
+{
+    char* p = buffer + size - 1;
+    *p = '\0';
+    for (; w; w = XtParent(w)) {
+        const char* name = XtName(w);
+        if (!name || !*name) name = UNNAMED;
+        size_t length = strlen(name);
+        size_t dot = *p ? 1 : 0;
+        if (length + dot > (size_t)(p - buffer)) break;
+        if (dot) *--p = '.';
+        p -= length;
+        memcpy(p, name, length);
+    }
+    return p;
+}
+
+// Writes one line on standard error: the function, the form and what went wrong. It allocates
+// nothing itself, because it also runs right after a failed allocation.
+void report(const MotifComponent* form, const char* where, const char* format, ...)
+{
+    char path[256];
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* name = form->_widget ? widgetPath(form->_widget, path, sizeof path) : nameOf(form);
+    fprintf(stderr, "MotifLineForm::%s: %s: %s\n", where, name, text);
+}
 
 // Wraps an XmForm widget around a growing array of child components and places them in a line
 // through form attachments. Children are created under the form and then appended with +=, by the
@@ -92,7 +136,11 @@
     if (elementCount == elementCapacity) {
         int capacity = elementCapacity + GROW_STEP;
         auto** larger = new ("MotifLineForm:+=", "MotifComponent *", "larger list") MotifComponent*[capacity];
-        if (!larger) return *this;
+        if (!larger) {
+            report(this, "operator+=", "no memory for a list of %d children; %s is not stored as child %d",
+                   capacity, nameOf(child), elementCount);
+            return *this;
+        }
         if (elementCount) memcpy(larger, elementListPP, elementCount * sizeof *elementListPP);
         delete[] elementListPP;
         elementListPP = larger;
@@ -111,16 +159,25 @@
 
 // On return, out is null if the allocation failed. Otherwise it points to a row that this form
 // deletes once += has stored it, so the pointer ends with clear or the destructor.
-void MotifLineForm::addRowForm(MotifLineForm*& out, const char*)
+// The tag only describes the row in the message about a failure; the widget stays unnamed.
+void MotifLineForm::addRowForm(MotifLineForm*& out, const char* tag)
 {
     out = new ("MotifLineForm::addRowForm", "MotifLineForm", "row") MotifLineForm(this, nullptr, 'R', 0);
-    if (out) *this += out;
-}
-
-void MotifLineForm::addColumnForm(MotifLineForm*& out, const char*)
+    if (!out) {
+        report(this, "addRowForm", "no memory for the row %s", tag && *tag ? tag : UNNAMED);
+        return;
+    }
+    *this += out;
+}
+
+void MotifLineForm::addColumnForm(MotifLineForm*& out, const char* tag)
 {
     out = new ("MotifLineForm::addColumnForm", "MotifLineForm", "column") MotifLineForm(this, nullptr, 'C', 0);
-    if (out) *this += out;
+    if (!out) {
+        report(this, "addColumnForm", "no memory for the column %s", tag && *tag ? tag : UNNAMED);
+        return;
+    }
+    *this += out;
 }
 
 // In a column (or a form without orientation) a spacer sets its height, in
@@ -130,16 +187,22 @@
     bool across = orientation != 'C' && orientation != ' ';
     auto* s = new ("MotifLineForm::addSpace", "MotifSeparator", "space")
         MotifSeparator(this, nullptr, across ? 'C' : 'R', 'N', 0);
-    if (!s) return nullptr;
+    if (!s) {
+        report(this, "addSpacer", "no memory for a spacer of %d pixels", size);
+        return nullptr;
+    }
     if (s->_widget) {
         // Dimension is unsigned, so a negative size is raised to 0 here; -1 would otherwise turn
         // into 65535 pixels.
         Dimension d = (Dimension)(size > 0 ? size : 0);
+        // This also catches a size too large for Dimension, which the cast cuts.
+        if ((int)d != size) report(this, "addSpacer", "a spacer of %d pixels is set to %d", size, (int)d);
         if (across) XtVaSetValues(s->_widget, XmNwidth, d, nullptr);
         else XtVaSetValues(s->_widget, XmNheight, d, nullptr);
     }
     *this += s;
-    // The append reports no failure, so looking the spacer up again tells whether it was stored.
+    // The append returns no failure to its caller, so looking the spacer up again tells whether it
+    // was stored.
     return indexOf(s) >= 0 ? s : nullptr;
 }
 
@@ -156,6 +219,12 @@
     font = GetDefaultFont(label, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr);
     charWidth = w;
     charHeight = h;
+    // Both sizes are 0 without a font, and addSpacer cannot tell that from a spacer meant to be
+    // empty, so the cause is reported here.
+    if (!font)
+        report(this, "measureFont", "no font for %s; spacers given in characters get size 0", labelName);
+    else if (w <= 0 || h <= 0)
+        report(this, "measureFont", "the font of %s has characters of %d by %d pixels", labelName, (int)w, (int)h);
 }
 
 MotifSeparator* MotifLineForm::addCharSpace(int count)
@@ -177,7 +246,10 @@
 {
     auto* s = new ("MotifLineForm::addSeparator", "MotifSeparator", "separator")
         MotifSeparator(this, nullptr, orientation == ' ' ? 'R' : orientation, style, 0);
-    if (!s) return nullptr;
+    if (!s) {
+        report(this, "addSeparator", "no memory for the separator after %d children", elementCount);
+        return nullptr;
+    }
     *this += s;
     return indexOf(s) >= 0 ? s : nullptr;
 }
@@ -189,12 +261,26 @@
 // child 3 sits at the form's end.
 void MotifLineForm::Arrange(char orient, int stretch)
 {
-    if (elementCount == 0 || !_widget) return;
+    // An empty form is no mistake and stays silent. The other early returns leave children where
+    // they are, so each of them says why.
+    if (elementCount == 0) return;
+    if (!_widget) {
+        report(this, "Arrange", "the form has no widget; its %d children are not arranged", elementCount);
+        return;
+    }
     if (stretch == -2) stretch = elementCount - 1;
-    if (stretch < -1 || stretch >= elementCount) return;
+    if (stretch < -1 || stretch >= elementCount) {
+        report(this, "Arrange", "stretch %d is outside -2 to %d; nothing is arranged", stretch, elementCount - 1);
+        return;
+    }
     // Equal shares need a stated direction; with a stretch child, anything but 'C' counts as a
     // row.
-    if (stretch == -1 && orient != 'C' && orient != 'R') return;
+    if (stretch == -1 && orient != 'C' && orient != 'R') {
+        // Written as a code, since a zero byte would end the text early.
+        report(this, "Arrange", "equal shares need orientation 'R' or 'C', not 0x%02x; nothing is arranged",
+               (unsigned)(unsigned char)orient);
+        return;
+    }
     bool column = orient == 'C';
     // Along the direction: the start and end sides; across it: the other two.
     const char* start[3] = {column ? XmNtopAttachment : XmNleftAttachment, column ? XmNtopWidget : XmNleftWidget,
@@ -211,7 +297,10 @@
         Widget w = elementListPP[i]->_widget;
         // A child without a widget keeps its index, so its equal share stays empty, and a
         // neighbour that would hang on it is left loose on that side.
-        if (!w) continue;
+        if (!w) {
+            report(this, "Arrange", "child %d, %s, has no widget and is not placed", i, nameOf(elementListPP[i]));
+            continue;
+        }
         Attachments a;
         a.side(side1, nullptr, nullptr, XmATTACH_FORM);
         a.side(side2, nullptr, nullptr, XmATTACH_FORM);
@@ -243,6 +332,10 @@
 void MotifLineForm::Arrange(MotifComponent* stretchChild)
 {
     int i = indexOf(stretchChild);
+    // Only the address is written: a component outside the list may be deleted already, for
+    // instance by clear, so its name must not be read.
+    if (i < 0 && elementCount > 0)
+        report(this, "Arrange", "component %p is not a child; child 0 is used instead", (void*)stretchChild);
     Arrange(i >= 0 ? i : 0);
 }
 
